The capture screen benchmarks only time a target that stays where the screen puts it. Every timed frame therefore reads the same box of the picture and draws the loupe in the same place, while a user spends most of the time on this screen dragging the loupe. A slowdown that only appears while the target moves goes unnoticed. Please also report the measurement and the whole frame with the target moving through its drag area, on both profiles, and show how much of the movement a run covered. The existing benchmarks must keep their names and meaning.

Both timed loops do the same work on every pass. BM_CaptureMeasure calls onVideoFrame and reads hex, and BM_CaptureFrame calls onVideoFrame and then renders the stage into `shown`. Nothing inside either loop changes the position of the target, so from the second pass on, the input is identical to that of the pass before.

That matters because the position of the target is an input to both halves of a frame. The capture surface finds the box of frame pixels from the target's position, so a target at rest means the same box and the same average colour each time. On the drawing side, Node offers cacheAsBitmap, and a cached picture is redrawn when something it shows moves. If any part of this screen is cached around the loupe, a resting target is the cheapest case, and it is the only one reported today.

The missing case is the ordinary one, since the loupe is there to be dragged. I therefore want two more benchmarks that run the same bodies with the target moved before each frame. The resting figures remain useful as a baseline, and the difference between the two shows what the movement costs.

The first design question is how to move the target. Sending touches through InputManager::touchDown and touchMove would be closest to a finger, but it would also time hit testing and event dispatch, and it would depend on the press landing on the loupe rather than on something above it. These benchmarks are about one camera frame, so I set the position of the node directly. ColorCapture exposes both things I need: content is the target, positioned by its centre, and dragBounds is where that centre may go.

For the route I choose an ellipse that nearly touches the four sides of dragBounds. It closes on itself, so there is no jump between the last point and the first, and it passes through both the middle columns and the edges of the area. A straight sweep would have to turn round or jump back, and random points would make runs harder to compare. The points are computed once in the constructor of DragPath, so the timed loop contains no trigonometry, only an index and a setPosition.

The points are rounded to whole pixels on purpose. Node documents that moving a cached node by whole pixels reuses its picture, so fractional positions could force redraws that come from my route rather than from the app. Rounding can push a point outwards by up to half a pixel, and for that reason each radius is one pixel shorter than half the side. The rounded point then stays inside the bounds.

Take bounds at x 100 and y 200, 700 wide and 1300 high, as an example. The centre is (450, 850) and the radii are 349 and 649. The first point is (450, 201), the second is (486, 205), and the sixteenth, a quarter of the way round, is (799, 850), just inside the right side at 800. Under the present loops the target would be measured at a single point on all of these passes.

The length of the route needs some care. Google Benchmark picks the iteration count itself, and a whole frame takes long enough to be reported in milliseconds, so a run may hold fewer passes than the route has points. The cost probably varies along the way, because the loupe lies over different content and the box may reach past the frame near an edge. I settle on 60 points, which is two seconds at the camera's 30 frames per second, and I report a `laps` counter beside the time. A run of 45 passes shows 0.75 laps and one of 150 shows 2.5, so a reader can tell whether the average covers a complete turn.

I considered adding the movement as a second benchmark argument. That is compact, but it would turn BM_CaptureMeasure/0 into BM_CaptureMeasure/0/0 and break any saved baseline or filter that uses the present names. Separate functions named BM_CaptureMeasureDragged and BM_CaptureFrameDragged leave the old names alone. An unanchored filter such as BM_CaptureMeasure will now also match the dragged variant, and a full run has four more entries and takes longer accordingly.

To avoid two copies of each body, I move them into measureFrames and drawFrames, which take a Target value, and the registered functions only pass Resting or Dragged. The set-up, the label and the "no camera" check stay inside the shared bodies, so the dragged variants skip in the same way when there is no camera. The price is one comparison per pass in the resting loops, which is negligible beside a measurement, let alone a drawn frame.

The path is constructed after the camera check and before the loop, so its cost falls outside the timing. In the resting case it is built and not used, and since construction only reads dragBounds and keeps a pointer to the target, it has no effect on where the target rests. In the dragged case the setPosition call is timed. Pausing the timer around such a small call would distort the microsecond benchmark far more than the call itself, so I leave it in and say so in the comment.

Some comments stop being true and have to follow. The opening description speaks only of measuring the same frame again, the comment above PROFILES says "Both benchmarks" and asks for another Arg on each, and the note on units talks about "the other benchmark". The last one also needs a warning: the drawing share only makes sense when the resting measurement is taken from the resting frame and the dragged one from the dragged frame.

On the language side, the points need std::round and the value of pi. The project's Rect already uses a defaulted comparison, which requires C++20, so std::numbers::pi is available, and I include cmath, numbers and vector explicitly. The points go into a std::vector of the project's own Point, which Rect already brings in.

A benchmark has no assertions, so the check is mostly in what it prints. The resting names should be reported for arguments 0 and 1 as before, without a `laps` value, and both dragged names should appear for the same arguments with one above zero. If a test were written for the route, it should pin that all 60 points satisfy dragBounds().contains and that neighbouring points differ, including the last and the first.

@@ -1,13 +1,18 @@
 // One frame of the capture screen: the measurement of the box under the target (with the frame
 // handed to the video layer) and the drawing of the whole screen with the target, the results
-// strip, the product bar and the top and bottom bars, on the phone and tablet profiles. Frames come
-// from a still picture as the back camera; after the first one the same frame is measured again.
+// strip, the product bar and the top and bottom bars, on the phone and tablet profiles. Each is
+// timed with the target at rest and with the target dragged round its area. Frames come from a
+// still picture as the back camera; after the first one the same frame is measured again, under
+// the same box when the target rests and under another one when it is dragged.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <vector>
 
 #include "app/color/ColorCapture.h"
 #include "app/color/ColorScroller.h"
@@ -33,10 +38,10 @@
 
 // Builds a complete capture screen from a profile name and then times work on it, with all set-up
 // outside the timed loops. The screen fixture registers a generated picture as camera "0", sizes
-// and stacks the nodes on a stage, and runs its virtual-clock loop once before timing. Both
-// benchmarks then call the capture node's frame handler directly, and one also renders the stage.
-// Their argument is an index into this array, so a new profile needs an entry here and another Arg
-// on each benchmark.
+// and stacks the nodes on a stage, and runs its virtual-clock loop once before timing. The
+// benchmarks then call the capture node's frame handler directly, and the frame ones also render
+// the stage. The Dragged ones move the target before every frame. The argument of each is an index
+// into this array, so a new profile needs an entry here and another Arg on each of the four.
 const char* PROFILES[] = {"android-1080", "ipad-retina"};
 
 // Stripes three rows high start every nine rows, at 0, 9, 18 up to 1278, so both colours occur all
@@ -124,21 +129,71 @@
     std::shared_ptr<TopNav> topNav;
 };
 
-void BM_CaptureMeasure(benchmark::State& state) {
+// Whether the target stays where the screen put it, or moves before every frame.
+enum class Target { Resting, Dragged };
+
+// Carries the target round an ellipse that nearly touches the sides of its drag bounds. The route
+// is closed, so the step from the last point to the first is as short as its neighbours. The
+// points are worked out on construction, which leaves one setPosition per frame to the timed loop;
+// touches are not simulated, so their dispatch is not part of the times.
+class DragPath {
+public:
+    // Frames in one lap: two seconds at the camera's 30 frames per second.
+    static constexpr size_t FRAMES = 60;
+
+    explicit DragPath(const ColorCapture& capture) : _target(capture.content()) {
+        const Rect bounds = capture.dragBounds();
+        const double centerX = bounds.x + bounds.width / 2;
+        const double centerY = bounds.y + bounds.height / 2;
+        // One pixel short of the sides, so that rounding cannot put a point outside the bounds.
+        const double radiusX = bounds.width / 2 - 1;
+        const double radiusY = bounds.height / 2 - 1;
+        _points.reserve(FRAMES);
+        for (size_t i = 0; i < FRAMES; ++i) {
+            const double angle = 2 * std::numbers::pi * double(i) / double(FRAMES);
+            // Whole pixels: a node drawn from its cached picture can keep it for such moves.
+            _points.push_back({std::round(centerX + radiusX * std::sin(angle)),
+                               std::round(centerY - radiusY * std::cos(angle))});
+        }
+    }
+
+    // Moves the target to the next point, starting at the top of the ellipse.
+    void advance() {
+        const Point& p = _points[_steps++ % FRAMES];
+        _target->setPosition(p.x, p.y);
+    }
+    // Laps made so far; below 1 the times cover only a part of the route.
+    double laps() const { return double(_steps) / double(FRAMES); }
+
+private:
+    std::shared_ptr<Node> _target;
+    std::vector<Point> _points;
+    size_t _steps = 0;
+};
+
+void measureFrames(benchmark::State& state, Target target) {
     CaptureScreen screen(PROFILES[state.range(0)]);
     state.SetLabel(PROFILES[state.range(0)]);
     if (!screen.capture->cameraRunning()) {
         state.SkipWithError("no camera");
         return;
     }
+    DragPath path(*screen.capture);
     for (auto _ : state) {
+        if (target == Target::Dragged) path.advance();
         screen.capture->onVideoFrame();
         benchmark::DoNotOptimize(screen.capture->hex());
     }
+    if (target == Target::Dragged) state.counters["laps"] = path.laps();
 }
+
+void BM_CaptureMeasure(benchmark::State& state) { measureFrames(state, Target::Resting); }
 BENCHMARK(BM_CaptureMeasure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_CaptureFrame(benchmark::State& state) {
+void BM_CaptureMeasureDragged(benchmark::State& state) { measureFrames(state, Target::Dragged); }
+BENCHMARK(BM_CaptureMeasureDragged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void drawFrames(benchmark::State& state, Target target) {
     CaptureScreen screen(PROFILES[state.range(0)]);
     state.SetLabel(PROFILES[state.range(0)]);
     if (!screen.capture->cameraRunning()) {
@@ -147,16 +202,25 @@
     }
     // Allocated once at the profile's size, so the loop times no buffer creation.
     BitmapData shown(screen.profile.width, screen.profile.height, false);
+    DragPath path(*screen.capture);
     for (auto _ : state) {
+        if (target == Target::Dragged) path.advance();
         screen.capture->onVideoFrame();
         Renderer::render(*screen.stage, shown);
         benchmark::DoNotOptimize(shown.data());
     }
+    if (target == Target::Dragged) state.counters["laps"] = path.laps();
 }
-// Reported in milliseconds and including the measurement, which the other benchmark reports in
-// microseconds; convert before subtracting to get the drawing share.
+
+// The frame benchmarks report milliseconds and include the measurement, which the measurement
+// benchmarks report in microseconds; convert before subtracting to get the drawing share, and
+// subtract resting from resting and dragged from dragged.
+void BM_CaptureFrame(benchmark::State& state) { drawFrames(state, Target::Resting); }
 BENCHMARK(BM_CaptureFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureFrameDragged(benchmark::State& state) { drawFrames(state, Target::Dragged); }
+BENCHMARK(BM_CaptureFrameDragged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
